The fuzz target for profile writes does not exercise a file that does not exist yet, although creating that file is part of what WritePrivateProfileString promises. When an input has no bytes for the file, please also cover the missing file. Reading should give the default and create nothing, a refused entry should create nothing, and an accepted entry should give the same bytes as an empty file does.

LLVMFuzzerTestOneInput calls WritePrivateProfileString once on workFile, reads the result into `after` and judges it against `before`, the content the file had. Even the refusal check is phrased as `after == before`, which assumes a file with known content. The work file is probably always put in place earlier in the function, as an empty file when the input has no bytes for it. The profile functions promise more than that: writing creates the file when needed, and reading never creates one. A first start of the program, with no settings file yet, relies on exactly that path.

I considered taking a bit of the input to mean "no file". That would change the meaning of inputs already saved in a corpus, and a missing file has no content to fuzz anyway. An empty `before` is the natural trigger, because the input then supplies only the entry. Such an input goes through the empty file as it does now, and then the same entry is tried with no file there. This needs no change to the input layout, and the additional write happens only for inputs with an empty file part.

The new function CheckMissingFile removes the work file, then reads the key with a one-character default. The buffer size is `absent.size() + 1`, because the reader keeps at most one character fewer than the buffer size. The read must return the default and must leave no file behind. The write must then succeed exactly when IsWritableProfileEntry accepts the entry, and the file must exist in exactly those cases. Checking existence separately matters: ReadWholeFile returns an empty string for a missing file as well as for an empty one, so a refused entry that left an empty file behind would otherwise go unnoticed.

Take section "Setting", key "bChinese", value "1" and no file bytes. Today the target sees only the write that starts from the empty content, which gives "[Setting]\nbChinese=1\n". With the new check, the missing file must first read as "\x01", and the write must then produce those same bytes. If the key is "a=b" instead, the entry is refused. Today that shows only that the write returns false and the empty content stays empty, whereas the new check also requires that no file appears.

The call sits directly after `after` is read, so it covers refused and accepted entries before the early return. For an accepted entry the check ends with the work file created again and its bytes equal to `after`, so any later read of workFile still finds the content it expects. For a refused entry the file stays absent and the function returns; the next input presumably writes the work file afresh, since each input brings its own content. The comment at the top has to describe the additional pass, because it is where the target's properties are listed.

@@ -12,6 +12,9 @@
 //    (after a section line when the section was missing) inserted at a line boundary, with the
 //    file's first line ending;
 //  - every other key that can be named in the old file reads the same afterwards.
+// An input with nothing left for the file is tried on an empty file and then on a missing one:
+// reading the missing file gives the default and makes no file, a refused entry makes none
+// either, and an accepted entry leaves the same bytes as it did in the empty file.
 
 #include "fuzz/FuzzCheck.h"
 
@@ -184,6 +187,29 @@
     return keys;
 }
 
+// The entry read and written once more with no work file there. `fromEmpty` is what the same write
+// made of an empty file; an accepted entry leaves the work file with those bytes again.
+void CheckMissingFile(const TEntry& entry, const std::string& fromEmpty, const std::string& what)
+{
+    std::error_code error;
+    std::filesystem::remove(workFile, error);
+    FUZZ_CHECK(!error, "cannot remove the work file " + workFile);
+
+    const std::string absent = "\x01";
+    FUZZ_CHECK(GetPrivateProfileString(entry.section, entry.key, absent, absent.size() + 1, workFile) == absent,
+               "a missing file does not read as the default: " + what);
+    FUZZ_CHECK(!std::filesystem::exists(workFile), "reading made the missing file: " + what);
+
+    const bool writable = IsWritableProfileEntry(entry.section, entry.key, entry.value);
+    FUZZ_CHECK(WritePrivateProfileString(entry.section, entry.key, entry.value, workFile) == writable,
+               "wrong answer for a write to a missing file: " + what);
+    FUZZ_CHECK(std::filesystem::exists(workFile) == writable,
+               "the missing file was made for a refused entry, or not made: " + what);
+    const std::string created = ReadWholeFile(workFile);
+    FUZZ_CHECK(created == fromEmpty,
+               "a missing file ends unlike an empty one: " + what + ", result " + Visible(created));
+}
+
 void RemoveWorkFolder()
 {
     std::error_code ignored;
@@ -215,6 +241,8 @@
 
     const bool written = WritePrivateProfileString(entry.section, entry.key, entry.value, workFile);
     const std::string after = ReadWholeFile(workFile);
+    if (before.empty())
+        CheckMissingFile(entry, after, what);
     if (!IsWritableProfileEntry(entry.section, entry.key, entry.value)) {
         FUZZ_CHECK(!written && after == before, "an entry that makes no key line was written: " + what);
         return 0;
